When the ZXML import refuses a file over one bad value, the message does not say where that value stands. "Fitted" occurs under both Zero and Gain, "FirstChan" in both Content and ROI, and "Energy" in every peak, so the user has to search a large file by hand. Such a refusal, whether over an attribute, a number, a count or Content's channel range, should also name the element that holds the value and its line. The line reported for malformed XML should match the file as well. Return codes, existing wording and what is accepted must stay as they are.

The import refuses a bad file by throwing ZxmlError, a bare std::runtime_error with a text. Only the rapidxml::parse_error branch in hdImportZXML reports a line. A refusal raised after parsing goes to the general std::exception branch, which passes on e.what() and nothing more. So XML that cannot be parsed is located for the user, while a well-formed file with one bad number is not.

The texts alone do not settle which value is meant. childDouble puts the element's name and up to 40 characters of its text in the message, but names such as Fitted and Energy occur in several places in one file. attrInt gives only the attribute's name, and FirstChan and LastChan are read from both Content and ROI. A message such as "attribute FirstChan is not a whole number" leaves two candidates, and a bad Energy leaves as many as there are peaks.

A line number alone is not enough either. Another program may write its XML without line breaks, and then every refusal would say line 1. I therefore want both the element's path below the root and the line. Where several siblings share a name, the path needs a number too, so that the third Peak of the second LineGroup reads as "Model / XrayLines / LineGroup 2 / Peak 3 / Energy".

The path has to be built when the error is thrown. The XmlDoc lives inside the try block, so its nodes are gone by the time a handler runs. ZxmlError therefore gets a second constructor that takes the node, stores the finished path in a string and keeps a pointer for the line. That pointer goes into buffer, which is declared before the try block and is still alive in the handlers. The constructor that takes only a text remains, because some refusals concern no single element.

The pointer is normally the element's name. I avoid node->value(), because RapidXml returns a shared empty string for an element without a value, and that address lies outside the buffer. A count is different: Content can spread its numbers over many lines, so the count's own position p is the useful one. For the channel range I use the position of the attribute at fault, because attributes may stand on lines of their own. If that attribute is missing, the element's position stands in for it.

Counting the line needs some care, because RapidXml parses in place. It writes zero terminators after names and values and shortens text that contains entities. A line break directly after an element's name is overwritten by such a zero, so counting line breaks in the parsed buffer can give a line too low. An expanded entity can leave a stale copy of a line break behind and give a line too high. The parse_error branch has this weakness today, since it calls lineNumberAt on parsed.

One remedy is to copy the text before parsing, but then every successful import pays for a message it never shows. Turning terminators off is another, but the shared XML helpers probably rely on them. Instead I read the file again, and only when a refusal needs a line. The new lineOf lambda decodes the fresh text in the same way and counts up to the same offset. Parsing does not move the start of a name or a value, so the offset still fits.

The second read can fail, or the file can have changed in between. If the read fails, or the decoded text differs in size from buffer, lineOf counts in the parsed text, as the parse_error branch does now. The second read runs inside a catch handler, where the sibling handlers do not catch a new exception, so lineOf catches everything from that read itself. A failed read may leave a message of its own behind. kindFailure runs afterwards and should replace it, but that still has to be checked.

For an example, take a file with the XML declaration on line 1, Drovix on line 2, SpectralData on line 3 and Content on line 4, with LastChan 3 and the counts "1 2 x 4". Today the reason reads: count "x" of channel 2 is not a number. With the change it reads: count "x" of channel 2 is not a number (SpectralData / Content, line 4). If each count has its own line, the number is the line of the x, not the line of the Content tag.

A second example is a Gain term whose Fitted text is "abc", on line 20. Today the reason is: Fitted "abc" is not a number. The same text under Zero gives exactly the same words. With the change the suffix is "(Model / Calibration / Gain / Fitted, line 20)" in one case, and names Zero with its own line in the other.

The code for counts that are not short runs of digits sits in the middle of the reading loop and builds its message prefix twice. Both refusals now need the node and the position as well, so I move that part into countOfPiece. It keeps parseDouble, countOf, the limit of 20 characters and the wording, and it adds to d->rounded through a pointer. The two faster paths for plain digits stay in the loop.

The addition goes at the end of the reason, in parentheses, so any caller or test that looks for the present wording still finds it. A comparison with the complete message would notice the suffix, and that difference is what is wanted. The result stays -301 and the set of accepted files does not change. That matters to the fuzz target, which exports a document and traps if the import then returns anything but 0.

Some refusals get no place. A missing Drovix element has no node to point at. The checks that weigh live time, real time, counts and start together judge several elements at once, and their messages already name the field concerned. Giving those a single line would claim more than the check knows, so they keep the constructor that takes only a text and go through the new ZxmlError branch, which adds no suffix where the place is empty.

Tests should pin the suffix for a bad count on its own line, a bad Fitted under Gain, a bad FirstChan in ROI, and a bad Energy in a later Peak of a later LineGroup. One file should have line breaks directly after element names, and another an entity and line breaks inside Comment ahead of the bad value, since those are the cases where the parsed buffer miscounts. A UTF-16 file is worth one case too, because the offset refers to the decoded text.

@@ -1,7 +1,8 @@
 // ZXML spectrum files of the sibling product (root element "Drovix").
 // The import parses and checks the whole file before it touches the
 // document; the export replaces the old file only once the new one is
-// complete on disk.
+// complete on disk. A refusal over one value names the element that holds
+// it and the line it stands on.
 #include <QDate>
 #include <QTime>
 #include <algorithm>
@@ -26,9 +27,43 @@
 // refused before parsing.
 constexpr int kMaxDepth = 64;
 
+// Where an element stands, for a refusal: the names from below the root down
+// to it, each with its number, from 1, where its parent holds several of that
+// name ("Model / XrayLines / LineGroup 2 / Peak 3 / Energy").
+std::string placeOf(XmlNode* node) {
+  std::string place;
+  for (XmlNode* n = node; n && n->parent() && n->parent()->parent(); n = n->parent()) {
+    std::string step(n->name(), n->name_size());
+    XmlNode* const first = n->parent()->first_node(n->name(), n->name_size());
+    if (first != n || n->next_sibling(n->name(), n->name_size())) {
+      int number = 1;
+      for (XmlNode* s = first; s && s != n; s = s->next_sibling(n->name(), n->name_size())) ++number;
+      step += " " + std::to_string(number);
+    }
+    place = place.empty() ? step : step + " / " + place;
+  }
+  return place;
+}
+
+// Why a file is refused. Where one element is to blame, its place comes with
+// the reason, and a position in the parsed text to find the line by: the
+// element's name unless another is given. The place is made at once, since
+// the nodes are gone when the error is caught.
 struct ZxmlError : std::runtime_error {
   using std::runtime_error::runtime_error;
+  ZxmlError(const std::string& why, XmlNode* node, const char* where = nullptr)
+      : std::runtime_error(why), place(placeOf(node)), at(where ? where : node->name()) {}
+
+  std::string place;
+  const char* at = nullptr;
 };
+
+// The position of an element's attribute in the parsed text; the element's
+// own where it has no such attribute.
+const char* attrPosition(XmlNode* node, const char* name) {
+  XmlAttr* a = node->first_attribute(name);
+  return a ? a->name() : node->name();
+}
 
 // Like "%i": decimal, hexadecimal after 0x, octal after a leading 0; the
 // fallback when the attribute is missing.
@@ -50,7 +85,7 @@
   errno = 0;
   const long v = std::strtol(s, &end, cStyle ? 0 : 10);
   if (end == s || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-    throw ZxmlError(std::string("attribute ") + name + " is not a whole number");
+    throw ZxmlError(std::string("attribute ") + name + " is not a whole number", node, a->name());
   return static_cast<int>(v);
 }
 
@@ -80,7 +115,8 @@
   double v = fallback;
   if (!harlin::parseDouble(t.data(), t.data() + t.size(), &v))
     throw ZxmlError(std::string(name) + " \"" + t.substr(0, 40) + "\" " +
-                    harlin::whyNoNumber(t.data(), t.data() + t.size()).toStdString());
+                        harlin::whyNoNumber(t.data(), t.data() + t.size()).toStdString(),
+                    n);
   return v;
 }
 
@@ -149,13 +185,33 @@
   }
 }
 
+// A count that is not a short run of digits: the piece p .. stop of the
+// Content's text as a number, rounded where it is not whole (*rounded counts
+// these). A piece that is no count refuses the file, with the line the piece
+// itself stands on: the counts may fill many lines.
+VELOTRA_IMPORT_PATH uint32_t countOfPiece(XmlNode* content, const char* p, const char* stop, std::size_t channel,
+                                          std::size_t* rounded) {
+  const auto refuse = [&](const std::string& why) {
+    const std::string piece(p, stop);
+    throw ZxmlError("count \"" + piece.substr(0, 20) + "\" of channel " + std::to_string(channel) + " " + why,
+                    content, p);
+  };
+  double v = 0;
+  if (!harlin::parseDouble(p, stop, &v)) refuse(harlin::whyNoNumber(p, stop).toStdString());
+  uint32_t count = 0;
+  bool inexact = false;
+  if (!harlin::countOf(v, &count, &inexact)) refuse("lies outside 0 .. 4294967295");
+  *rounded += inexact;
+  return count;
+}
+
 VELOTRA_IMPORT_PATH void parseSpectralData(XmlNode* data, XmlNode* content, ZxmlData* d) {
   d->hasSpectrum = true;
   const int first = attrInt(content, "FirstChan", 0, true);
   const int last = attrInt(content, "LastChan", 0, true);
   if (static_cast<long long>(last) < static_cast<long long>(first) - 1)
-    throw ZxmlError("LastChan lies below FirstChan");
-  if (first < 0) throw ZxmlError("FirstChan is negative");
+    throw ZxmlError("LastChan lies below FirstChan", content, attrPosition(content, "LastChan"));
+  if (first < 0) throw ZxmlError("FirstChan is negative", content, attrPosition(content, "FirstChan"));
   d->first = first;
   d->last = last;
   d->setWindow = last > first;
@@ -183,7 +239,7 @@
         continue;
       }
       if (read >= static_cast<std::size_t>(harlin::kMaxFileChannels))
-        throw ZxmlError("more than 32768 channels");
+        throw ZxmlError("more than 32768 channels", content, p);
       // Most counts are a few plain digits, read in one step.
       uint32_t whole = 0;
       if (end - p >= 8) {
@@ -204,26 +260,16 @@
       }
       const char* stop = q;
       while (stop < end && !separator(*stop)) ++stop;
-      double v = 0;
-      uint32_t count = 0;
-      bool rounded = false;
-      const std::string piece(p, stop);
-      if (!harlin::parseDouble(p, stop, &v))
-        throw ZxmlError("count \"" + piece.substr(0, 20) + "\" of channel " + std::to_string(read) +
-                        " " + harlin::whyNoNumber(p, stop).toStdString());
-      if (!harlin::countOf(v, &count, &rounded))
-        throw ZxmlError("count \"" + piece.substr(0, 20) + "\" of channel " + std::to_string(read) +
-                        " lies outside 0 .. 4294967295");
-      d->rounded += rounded;
-      take(count);
+      take(countOfPiece(content, p, stop, read, &d->rounded));
       p = stop;
     }
     if (static_cast<long long>(last) + 1 > harlin::kMaxFileChannels)
-      throw ZxmlError("more than 32768 channels");
+      throw ZxmlError("more than 32768 channels", content, attrPosition(content, "LastChan"));
     // Channels the file does not hold are not made up.
     if (read < static_cast<std::size_t>(last) + 1)
       throw ZxmlError("Content holds " + std::to_string(read) + " counts, not the " +
-                      std::to_string(last + 1) + " of channels 0 to LastChan " + std::to_string(last));
+                          std::to_string(last + 1) + " of channels 0 to LastChan " + std::to_string(last),
+                      content);
     d->counts = std::move(counts);
     if (d->rounded > 0)
       harlin::addNote(
@@ -236,7 +282,7 @@
                      .arg(d->rounded)));
     d->notesChangeResults = d->notesChangeResults || d->rounded > 0;
   }
-  if (d->counts.empty()) throw ZxmlError("the spectrum holds no channels");
+  if (d->counts.empty()) throw ZxmlError("the spectrum holds no channels", content);
 
   std::string liveText, realText;
   d->live = childDouble(data, "LiveTime", 0, &liveText);
@@ -341,6 +387,25 @@
   // RapidXml parses in place; the string ends in a zero.
   std::string buffer;
   const char* parsed = nullptr;  // the text parsed, for the line of an error
+  // The line of a position in the parsed text, 0 before there is one. The
+  // parser writes zeros over line ends and moves text where it expands
+  // entities, so the line is counted in the file's text read afresh: only a
+  // refusal pays for that. Where the file cannot be read again as it was,
+  // the parsed text has to do. Called from the handlers below, which would
+  // not catch what it throws: nothing leaves the second reading.
+  const auto lineOf = [&](const char* at) -> int {
+    if (!parsed || !at) return 0;
+    try {
+      std::string text;
+      if (readDocumentFile(file, kMaxFileBytes, &text) == 0) {
+        harlin::decodeUtf16Text(&text);
+        if (text.size() == buffer.size()) return harlin::lineNumberAt(text.data(), text.data() + (at - parsed));
+      }
+    } catch (...) {
+      // The parsed text is still there.
+    }
+    return harlin::lineNumberAt(parsed, at);
+  };
   try {
     if (readDocumentFile(file, kMaxFileBytes, &buffer) != 0) return -301;
     // XML in UTF-16 says so by its byte-order mark; it is read as UTF-8.
@@ -399,8 +464,14 @@
   } catch (const rapidxml::parse_error& e) {
     return kindFailure(-301, file, bytesOf(buffer), "zxml",
                        QStringLiteral("not well-formed XML at line %1: %2")
-                           .arg(parsed ? harlin::lineNumberAt(parsed, e.where<char>()) : 0)
+                           .arg(lineOf(e.where<char>()))
                            .arg(QString::fromUtf8(e.what())));
+  } catch (const ZxmlError& e) {
+    QString reason = QString::fromUtf8(e.what());
+    // A refusal over no single element has no place to name.
+    if (!e.place.empty())
+      reason += QStringLiteral(" (%1, line %2)").arg(QString::fromStdString(e.place)).arg(lineOf(e.at));
+    return kindFailure(-301, file, bytesOf(buffer), "zxml", reason);
   } catch (const std::exception& e) {
     return kindFailure(-301, file, bytesOf(buffer), "zxml", QString::fromUtf8(e.what()));
   } catch (...) {
